The robustness tests feed the capture analyzer blocks as a watcher source delivers them, but they never read a raw backup back. A conversion hands over file contents piece by piece, so a record is regularly cut by the end of what has been read, and its bytes must be neither lost nor counted twice. Cover both backup versions: reading in pieces of different sizes, cutting the file at every byte, and, for version 2, a frame record shorter than its header. The bytes taken and the frames counted must be exact, with no read past the buffer.

The helper `feedExact` is the road by which these tests put bytes into the analyzer, and it knows two destinations. Flow 1 goes to `treatOrvigilFlowIProtEvt`, and any other flow goes to `treatOrvigilFlowOvp`. Both are capture entry points that receive a block and decode it whole. The analyzer has a third entry point for outside bytes, `feedRawBackup`, which a conversion uses, and `feedExact` has no branch that reaches it.

That entry point has a different contract, so the capture tests do not stand in for it. It decodes the whole records at the start of the data, returns how many bytes they took, and leaves a record cut by the end of the data for the next call. The card event cut test, by contrast, expects a cut to drop the record and to raise an acquisition error. If the raw backup path ever behaved like the capture path, a converted file would lose one frame at every read boundary that cuts a frame record, and nothing in `feedExact` would exercise that.

The first thing I need is a counterpart of `feedExact` that returns the byte count. It keeps the exactly sized heap buffer, because that is what turns a read past the end into something AddressSanitizer reports. It sets `*malformed` to false before the call, since the contract only says when the flag is set and I do not want to rely on the analyzer clearing it. It also checks that the returned count lies between 0 and the buffer size, and clamps it after the check. The callers use the count as an offset into a vector, so a wrong count should give a failed expectation and not an invalid iterator.

I considered adding flows 3 and 4 to `feedExact` instead. That function returns nothing, and both the byte count and the `malformed` flag are results that the new checks depend on. Stretching it would burden each capture call with outputs that have no meaning there. A separate `feedRawExact` beside it is clearer and leaves the existing callers as they are.

The input should be the same bus sequence that the other tests use, because it already mixes decoding classes with errors. For version 1 the records are frame nodes, so `tlvRecord` with `fieldsOf` gives them directly. For version 2 they are watcher packet records, and `packets` can already build one packet holding all of them. I take that packet, skip its 16-byte header and split the remainder by each record's own length. This way the records of another type that `packets` inserts between the frames are also present, and those must be counted in the bytes taken but not in the frames.

For reading in pieces, `rawDigestOf` keeps a small buffer of waiting bytes. It appends the next chunk, feeds the whole buffer, and erases what the analyzer took. When the file ends, nothing may be waiting and the frame count must be 21, the number of frames `busFrames` makes. The function then returns `stateDigest`, so a difference in sums or per-transaction tables shows as well as a difference in the frame count.

The reference is the same file fed in one call, and the chunk size starts at 1 and triples while it is below the file size. A chunk of one byte is the harshest case: every record passes through every possible incomplete state, including a header of one or two bytes whose length field is not there yet. Larger chunks end inside one record after having completed others, and the largest ones carry many whole records plus a tail.

I compare a raw backup with itself and not with the digest of a live capture. The two should probably agree for this sequence, but a conversion starts through `startRawBackup`, and whether every value in the digest is set up identically there still has to be checked. The property I want here is independence from the read boundaries, and the one-call reference expresses exactly that.

The chunk test alone would say that something went wrong without saying at which byte. The cut test fills that gap: for each cut `k` it feeds the first `k` bytes, checks the exact count taken and the frames decoded so far, then feeds everything from the first untaken byte onward. The second call must take the whole remainder and bring the count to 21. The expected values come from a walk over the list of records, so they do not depend on the analyzer's own reading of lengths.

Take a version 2 file and a cut at `k` = 37. The first record is an identifier frame of 5 bytes behind a 30-byte header, 35 bytes in all, and a 4-byte record of another type follows it. The walk stops at 35 bytes and one frame, so the first call must return 35 with `malformed` false. The second call starts at byte 35 and must return `file.size() - 35`. At `k` = 39 the small record is whole, so the first call must return 39 while the frame count stays at 1. Under the present lines there is no such result to compare, because no helper calls `feedRawBackup`.

Each cut needs a fresh analyzer, which is slow under the sanitizers. The existing `CaptureCutParts` suite already divides cuts by `k % kCutParts`, so the new test belongs there and takes the same stride. I run both versions inside one parameterised test, with the version in the failure message, since a second parameter would change the suite for the tests that are already in it.

A cut record and a malformed one must not be confused. A cut record becomes readable when more bytes arrive, while a version 2 frame record shorter than its header never does, and a converter that waited for more data would wait forever. The contract says that `malformed` is set in that case and that the bytes before the record have been taken. I place such a record between two good ones and try every announced length from 0 to 29, the last one below the 30-byte header.

For an announced length of 29, the file is a 35-byte identifier record, 29 bytes of short record, and another identifier record. The call must return 35, set `malformed` and leave the frame count at 1, so the second good record is not decoded by guesswork. For a length of 0 the announced record cannot advance the reader at all, and the same three results show that it stops there instead of looping. The short record always has at least its three leading bytes, so the length field itself is readable and the case is not an ordinary cut.

I leave the internal counter of malformed records out of the raw backup checks, because the returned count and the flag are the promise a converter acts on. The opening comment of the file speaks only of blocks that no watcher source sends, so it has to mention raw backups too. The existing checks stay as they are, and the new ones rely only on the documented contract and on helpers the tests already have.

@@ -1,5 +1,6 @@
-// The capture analyzer against blocks that no watcher source sends: cut,
-// malformed, hostile. Each must end with clear counts, in bounded time, and
+// The capture analyzer against blocks that no watcher source sends, and raw
+// backups read back piece by piece: cut, malformed, hostile. Each must end
+// with clear counts, in bounded time, and
 // never read past its block (AddressSanitizer watches the last point).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         a.treatOrvigilFlowIProtEvt(exact.data(), int(exact.size()));
     else
         a.treatOrvigilFlowOvp(exact.data(), int(exact.size()));
+}
+
+// The same for the bytes of a raw backup; returns how many were taken.
+size_t feedRawExact(CaptureAnalyzer& a, int version, const Bytes& b, bool* malformed)
+{
+    std::vector<char> exact(b.begin(), b.end());
+    *malformed = false;
+    const int used = a.feedRawBackup(version, exact.data(), int(exact.size()), malformed);
+    EXPECT_GE(used, 0);
+    EXPECT_LE(used, int(b.size()));
+    return size_t(std::min(std::max(used, 0), int(b.size())));
 }
 
 // A bus sequence with every decoding class and some errors.
@@ -99,6 +111,45 @@
     return b;
 }
 
+// The records of a raw backup of the frames: frame nodes for version 1, the
+// records of one watcher packet, split by their lengths, for version 2.
+std::vector<Bytes> rawRecords(int version, const std::vector<Bytes>& frames)
+{
+    std::vector<Bytes> out;
+    if (version == 1) {
+        for (size_t j = 0; j < frames.size(); ++j)
+            out.push_back(tlvRecord(frames[j], fieldsOf(j)));
+        return out;
+    }
+    const Bytes block = packets(frames, frames.size()).front();
+    for (size_t pos = 16; pos < block.size(); pos += out.back().size()) {
+        const size_t len = size_t(block[pos + 1] << 8 | block[pos + 2]);
+        out.push_back(Bytes(block.begin() + long(pos), block.begin() + long(pos + len)));
+    }
+    return out;
+}
+
+// A raw backup of busFrames() read `chunk` bytes at a time: what the analyzer
+// leaves is fed again before the next chunk.
+std::string rawDigestOf(int version, const Bytes& file, size_t chunk)
+{
+    CaptureFixture c(1);
+    c.analyzer.startRawBackup(version, 1);
+    c.analyzer.setStatusByteId(0x0101, true);
+    Bytes waiting;
+    for (size_t pos = 0; pos < file.size(); pos += chunk) {
+        const size_t to = std::min(file.size(), pos + chunk);
+        waiting.insert(waiting.end(), file.begin() + long(pos), file.begin() + long(to));
+        bool malformed = false;
+        const size_t used = feedRawExact(c.analyzer, version, waiting, &malformed);
+        EXPECT_FALSE(malformed) << "before byte " << to;
+        waiting.erase(waiting.begin(), waiting.begin() + long(used));
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(c.s().frameCount, 21u);
+    return stateDigest(c.s(), true);
+}
+
 std::string digestOf(int flow, const std::vector<Bytes>& blocks)
 {
     CaptureFixture c(1);
@@ -127,6 +178,16 @@
     // One record or packet a block.
     EXPECT_EQ(digestOf(1, records), reference);
     EXPECT_EQ(digestOf(2, packs), reference);
+}
+
+TEST(CaptureEquivalence, ARawBackupReadInChunksGivesTheSameState)
+{
+    for (int version = 1; version <= 2; ++version) {
+        const Bytes file = joined(rawRecords(version, busFrames()));
+        const std::string reference = rawDigestOf(version, file, file.size());
+        for (size_t chunk = 1; chunk < file.size(); chunk *= 3)
+            EXPECT_EQ(rawDigestOf(version, file, chunk), reference) << "version " << version << ", chunks of " << chunk;
+    }
 }
 
 namespace {
@@ -186,6 +247,38 @@
         }
         ASSERT_EQ(c.s().frameCount, whole) << "cut at " << k;
         ASSERT_EQ(c.s().overflowErrorCount, 0u);
+    }
+}
+
+TEST_P(CaptureCutParts, EveryCutOfARawBackupLeavesTheCutRecordForTheNextCall)
+{
+    for (int version = 1; version <= 2; ++version) {
+        const std::vector<Bytes> records = rawRecords(version, busFrames());
+        const Bytes file = joined(records);
+        ASSERT_GT(file.size(), size_t(kCutParts));
+        for (size_t k = size_t(GetParam()); k <= file.size(); k += kCutParts) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(k));
+            // Hand count: the records wholly before the cut.
+            size_t taken = 0, frames = 0;
+            for (const Bytes& r : records) {
+                if (taken + r.size() > k)
+                    break;
+                taken += r.size();
+                if (r[0] == 0xC0)
+                    ++frames;
+            }
+            CaptureFixture c;
+            c.analyzer.startRawBackup(version, 1);
+            bool malformed = false;
+            const Bytes head(file.begin(), file.begin() + long(k));
+            ASSERT_EQ(feedRawExact(c.analyzer, version, head, &malformed), taken);
+            ASSERT_FALSE(malformed);
+            ASSERT_EQ(c.s().frameCount, frames);
+            const Bytes rest(file.begin() + long(taken), file.end());
+            ASSERT_EQ(feedRawExact(c.analyzer, version, rest, &malformed), rest.size());
+            ASSERT_FALSE(malformed);
+            ASSERT_EQ(c.s().frameCount, 21u);
+        }
     }
 }
 
@@ -300,6 +393,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaptureHostile, ::testing::ValuesIn(hostileRows()),
                          [](const ::testing::TestParamInfo<HostileRow>& i) { return std::string(i.param.name); });
 
+// More bytes never mend such a record: it is reported, not waited for.
+TEST(CaptureRobustness, ARawBackupEndsAtAFrameRecordShorterThanItsHeader)
+{
+    const Bytes rec = packetRecord(idDat(0x0100));
+    const Bytes next = packetRecord(idDat(0x0101));
+    for (size_t len = 0; len < 30; ++len) {
+        Bytes tooShort{0xC0, 0x00, uint8_t(len)};
+        tooShort.resize(std::max<size_t>(3, len), 0);
+        CaptureFixture c;
+        c.analyzer.startRawBackup(2, 1);
+        bool malformed = false;
+        EXPECT_EQ(feedRawExact(c.analyzer, 2, joined({rec, tooShort, next}), &malformed), rec.size()) << "length " << len;
+        EXPECT_TRUE(malformed) << "length " << len;
+        EXPECT_EQ(c.s().frameCount, 1u) << "length " << len;
+    }
+}
+
 TEST(CaptureRobustness, RandomDamageNeverBreaksTheAnalyzer)
 {
     const std::vector<Bytes> frames = busFrames();
